While a chat is open, an exception thrown as an updated list is built or handed to the sink silently ends that chat's live updates. The user keeps looking at a frozen chat, and the journal says nothing. One failed list should not stop later ones, and any exception that fails a list or ends the updates should leave its cause in the journal.

The task made from watch_timeline calls emit_timeline with nothing around it, so anything thrown while the list is built or while the sink runs leaves the coroutine. The coroutine is started with asio::detached, which accepts the exception_ptr that co_spawn delivers and discards it. The feed is then over, yet Open::make has long since returned a good Open, its TaskHandle still sits in open.tasks, and feed.stop is still false. Nothing distinguishes this state from a quiet chat.

There are two different failures here, and I want to treat them differently. A list that fails to build or go out is local to one round: emit_timeline works from the timeline itself, so the next successful call carries the full current list and nothing has to be replayed. That call therefore gets its own try block, and the coroutine carries on after the catch. An exception from anywhere else in the task, such as a wait that fails, leaves no sound point to resume from, so it should still end the feed. For that case I replace asio::detached with a completion handler that rethrows the exception_ptr and writes the cause. Only logging in the handler would be simpler, but the chat would still freeze after a single bad list. Restarting the whole task from the handler would need a fresh subscription, which is too much machinery for a failure that the inner catch already absorbs.

Take a sink that throws std::runtime_error("pipe closed") for one update and works afterwards. At present the exception ends the task, the journal stays empty, and the following change produces no "timeline" at all. With the new code the journal gets "чат: список не обновлён — pipe closed", and the following change sends the whole list as usual. If something throws a value that is not a std::exception, say an int, the same line ends in "неизвестная ошибка", and the feed also continues.

The completion handler also runs when the task ends normally, through co_return after a stop or a dropped timeline. The exception_ptr is null then, so the handler returns at once and closing a chat writes nothing. A list that fails every time produces one journal line per attempt, which I accept because each line marks an update that the user did not get. The handler is a named variable rather than a temporary inside the co_spawn call, because that expression contains a co_await and GCC 12 is known in this program to mishandle some temporaries there. The include of detached.hpp has no purpose left here, and <exception> takes over.

A test should use a sink that throws on one "timeline" after the chat has opened, then trigger another change and expect a complete list to arrive. It should also check that the journal holds the exception's text. A second check should drop the Open normally and expect no line about the updates having ended.

@@ -1,9 +1,9 @@
 // The open chat: its live timeline fed from sync, the first "rights" and "timeline", the feed task.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -80,7 +80,15 @@
         }
         auto tl = weak.lock();
         if (!tl || stop->load()) co_return;
-        emit_timeline(*tl, *ctx, *sink, room);
+        // A list that cannot be built or sent costs only itself: the next change builds the whole
+        // list again, so the feed goes on.
+        try {
+            emit_timeline(*tl, *ctx, *sink, room);
+        } catch (const std::exception& e) {
+            journal::write(false, "чат: список не обновлён — " + std::string(e.what()));
+        } catch (...) {
+            journal::write(false, "чат: список не обновлён — неизвестная ошибка");
+        }
     }
 }
 
@@ -170,7 +178,19 @@
     // detached task can still be reached.
     chat::TaskHandle feed;
     auto task = chat::watch_timeline(std::move(changes), tl, ctx, open.sink, open.room, feed.stop);
-    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+    // Nobody waits for the feed, so an exception that ends it is told to the journal; a normal end
+    // brings a null pointer and says nothing.
+    auto ended = [](std::exception_ptr fault) {
+        if (!fault) return;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            journal::write(false, "чат: обновления прекращены — " + std::string(e.what()));
+        } catch (...) {
+            journal::write(false, "чат: обновления прекращены — неизвестная ошибка");
+        }
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), std::move(ended));
     open.tasks.push_back(feed);
     co_return open;
 }
